The HTTPS and FTP tests check fetched bytes only as a stream. File output, which is the grabbers' default mode, is never checked on disk, so a truncated file, a leftover temporary or a lost earlier copy would go unnoticed.

Cover file output for trusted HTTPS and for the binary FTP fetches: with a user, anonymous and active. The bytes must replace an older, longer file, and nothing else may remain in the folder. When HTTPS refuses the server, or FTP refuses the login or the path, an existing file must survive unchanged. Keep the present checks.

The gap is in what the successful cases ask for. The HTTPS table test and the FTP table test both call G.SetOutputMode(omStream) for every case and then compare L.Data with the served pattern. That pins down the stream handed to OnDoneStream, but it says nothing about OnDoneFile or about bytes on disk.

This matters because omFile is the mode a grabber starts in, so an application that only sets a URL and a FileName depends on it. For file output the worker writes to a temporary file beside FileName, and that file takes FileName's place once the grab has finished. So there are several things to get wrong that a stream comparison cannot reveal: the final replacement, the name that is reported, and the temporary itself.

The FTP failure test does run in file mode, because it leaves the output mode at its default. However, it sets no FileName and looks only at the counts and the error text. If a refused login emptied a file that the user already had, this test would still pass.

I want the same tables to carry the file cases instead of building a parallel set of tests. The server set-up, the trust settings and the login variants are already expressed there, and file output is one more dimension of each case. In the HTTPS and FTP fetch tables an Output member that defaults to omStream leaves the existing cases with their present meaning, and the new cases name omFile explicitly.

For HTTPS I choose three file cases: the trusted server with the matching name, the unknown authority, and the trusted certificate under the wrong host name. The first is the success path and the other two are the refusals. The case with the checks turned off stays stream-only, since once the transfer is allowed it should probably follow the same path to disk as the trusted one. For FTP, all three fetch variants get a file case, because the passive and active data connections and the two kinds of login are what that test is about.

Every case gets an output file that already exists. FreshOutputFile makes a new numbered folder under the scratch folder and puts grabbed.bin in it, filled with 200000 '#' characters. That length is deliberate: it exceeds both the 50000 bytes fetched over HTTPS and the 120000 bytes fetched over FTP. A grab that wrote over the old file in place, without shortening it, would therefore leave a visible tail.

Take the trusted localhost case. Under the present lines it gives Done equal to 1 and L.Data equal to Pattern(50000), and no file is involved. The new omFile case starts with 200000 '#' characters on disk and must end with exactly Pattern(50000) there, with L.DoneFile equal to the path and L.Data empty. An in-place write would instead leave 50000 pattern bytes followed by 150000 '#' characters, and the comparison would fail.

The stream cases gain something too. They now also have a FileName set, and ExpectDelivered requires the file to hold its earlier content afterwards and L.DoneFile to be empty. That pins down that omStream ignores FileName, where a mix-up of the two modes would otherwise be silent. The comparison of L.Data with the whole pattern stays in force for them.

The check for leftovers counts the entries of the output folder and expects one. This is why each case needs a folder of its own: a shared one would hold files from other cases, and clearing it between cases could collide with whatever an earlier worker is still tidying up. I make this check only after a successful grab, where the temporary has become the final file by the time the grab is reported as done. After a failure, the exact moment at which the worker discards its temporary still has to be checked, so there I assert only what the user cares about, namely the earlier file.

For the refusals, take the unknown authority with omFile. Today's only case for that authority uses a stream and checks Done equal to 0 and Errors equal to 1. The new case makes the same checks and then reads grabbed.bin, which must still be the 200000 '#' characters. L.DoneFile must be empty as well, although Done being 0 already implies that no done handler ran.

In the FTP failure test I keep the two cases without a FileName, because a grabber in file mode with nowhere to write is a situation of its own, and today it must still report the server's answer. Setting a name everywhere would lose that coverage. So NamesFile selects whether the name is set, and both the missing path and the wrong password run each way. In the nameless cases the file check holds trivially, which is harmless and avoids a branch. The existing checks on the error text, including that the password does not appear in it, now apply to the named cases as well.

For the FTP fetches I also compare L.DoneSize with 120000, next to the existing check on G.GetSize(). The done events carry their own size argument, and nothing in this test looks at it today. I leave the equivalent out of the HTTPS test, since that test does not check any reported size at present and I do not want to assume how the size is obtained there.

The trace messages need to name the output mode or the presence of a file name, or two cases that differ only in that would be indistinguishable in a failure. The helpers also need the filesystem, iterator and string headers, which I include directly instead of relying on the support header to bring them in. The extra wrong-password run may cost a little time if the server delays its refusal, but each grab keeps its own time limit, so that is acceptable.

@@ -2,7 +2,10 @@
 // user, against the private servers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "NetTestSupport.h"
 #include "SysUtils.h"
@@ -12,6 +15,31 @@
 using nettest::TGrabLog;
 
 namespace {
+
+// What stands in an output file before a grab. It is longer than any file fetched here, so a grab
+// that wrote over it in place would leave its tail.
+std::string EarlierContent() { return std::string(200000, '#'); }
+
+// The path of an output file that holds EarlierContent, alone in a new folder.
+std::string FreshOutputFile() {
+  static int Made = 0;
+  const std::string Dir = nettest::ScratchDir() + "/output" + std::to_string(++Made);
+  std::filesystem::create_directory(Dir);
+  nettest::WriteFile(Dir + "/grabbed.bin", EarlierContent());
+  return Dir + "/grabbed.bin";
+}
+
+// Checks that a successful grab left Bytes where Output says, and nowhere else.
+void ExpectDelivered(const TGrabLog& L, TKxOutputMode Output, const std::string& File,
+                     const std::string& Bytes) {
+  const bool ToFile = Output == omFile;
+  EXPECT_EQ(L.Data, ToFile ? std::string() : Bytes);
+  EXPECT_EQ(L.DoneFile, ToFile ? File : std::string());
+  EXPECT_EQ(nettest::ReadFile(File), ToFile ? Bytes : EarlierContent());
+  // The worker writes to a temporary file beside File, which must not stay behind.
+  const std::filesystem::directory_iterator Entries(std::filesystem::path(File).parent_path());
+  EXPECT_EQ(std::distance(Entries, std::filesystem::directory_iterator()), 1);
+}
 
 // Fetches files over HTTPS and FTP from local servers that share one served folder, and checks the
 // data and events collected in a TGrabLog. Each fixture writes its files and starts its server
@@ -33,17 +61,25 @@
     bool TrustTestAuthority;
     bool Verify;
     bool Succeeds;
+    TKxOutputMode Output = omStream;
   } Cases[] = {
       {"localhost", false, true, false},  // unknown authority
       {"localhost", true, true, true},    // trusted, name matches
       {"127.0.0.1", true, true, false},   // trusted, but not the certificate's name
       {"127.0.0.1", false, false, true},  // checks turned off
+      // The first three again, into a file.
+      {"localhost", false, true, false, omFile},
+      {"localhost", true, true, true, omFile},
+      {"127.0.0.1", true, true, false, omFile},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Host << " " << C.TrustTestAuthority << " " << C.Verify);
+    SCOPED_TRACE(testing::Message() << C.Host << " " << C.TrustTestAuthority << " " << C.Verify
+                                    << (C.Output == omFile ? " file" : " stream"));
+    const std::string File = FreshOutputFile();
     TKxHttpsUrlGrabber G(nullptr);
     G.SetUrl(nettest::HttpsUrl(C.Host, "/files/secure.bin"));
-    G.SetOutputMode(omStream);
+    G.SetFileName(File);
+    G.SetOutputMode(C.Output);
     G.SetVerifyCertificate(C.Verify);
     if (C.TrustTestAuthority) G.SetCertificateAuthorityFile(nettest::CertificateFile());
     TGrabLog L;
@@ -52,7 +88,11 @@
     EXPECT_EQ(L.Done, C.Succeeds ? 1 : 0) << L.Error;
     EXPECT_EQ(L.Errors, C.Succeeds ? 0 : 1);
     if (C.Succeeds) {
-      EXPECT_EQ(L.Data, nettest::Pattern(50000));
+      ExpectDelivered(L, C.Output, File, nettest::Pattern(50000));
+    } else {
+      // A refused server must not cost the user the file that was there.
+      EXPECT_EQ(L.DoneFile, "");
+      EXPECT_EQ(nettest::ReadFile(File), EarlierContent());
     }
     EXPECT_EQ(L.Closed, 1);
   }
@@ -73,18 +113,30 @@
     // URL with no user, for an anonymous login.
     std::string Auth;
     bool Passive;
-  } Cases[] = {{"alice:s3cret-pw@", true}, {"", true}, {"alice:s3cret-pw@", false}};
+    TKxOutputMode Output = omStream;
+  } Cases[] = {
+      {"alice:s3cret-pw@", true},
+      {"", true},
+      {"alice:s3cret-pw@", false},
+      {"alice:s3cret-pw@", true, omFile},
+      {"", true, omFile},
+      {"alice:s3cret-pw@", false, omFile},
+  };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Auth + (C.Passive ? " passive" : " active"));
+    SCOPED_TRACE(C.Auth + (C.Passive ? " passive" : " active") +
+                 (C.Output == omFile ? " file" : " stream"));
+    const std::string File = FreshOutputFile();
     TKxFtpUrlGrabber G(nullptr);
     G.SetUrl(nettest::FtpUrl(C.Auth, "/ftp.bin"));
     G.SetPassive(C.Passive);
-    G.SetOutputMode(omStream);
+    G.SetFileName(File);
+    G.SetOutputMode(C.Output);
     TGrabLog L;
     L.Attach(&G);
     ASSERT_TRUE(L.Run(&G));
     ASSERT_EQ(L.Done, 1) << L.Error;
-    EXPECT_EQ(L.Data, nettest::Pattern(120000));
+    ExpectDelivered(L, C.Output, File, nettest::Pattern(120000));
+    EXPECT_EQ(L.DoneSize, 120000);
     EXPECT_EQ(G.GetSize(), 120000);
     EXPECT_EQ(L.Closed, 1);
     ASSERT_FALSE(L.Statuses.empty());
@@ -97,11 +149,20 @@
 TEST_F(FtpGrab, FailuresNameTheServersAnswerButNoPassword) {
   struct Case {
     std::string Auth, Path;
-  } Cases[] = {{"", "/no-such-file.bin"}, {"alice:wrong-pw-5@", "/ftp.bin"}};
+    // The output mode stays at its default, omFile, with or without a name for the file.
+    bool NamesFile;
+  } Cases[] = {
+      {"", "/no-such-file.bin", false},
+      {"alice:wrong-pw-5@", "/ftp.bin", false},
+      {"", "/no-such-file.bin", true},
+      {"alice:wrong-pw-5@", "/ftp.bin", true},
+  };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Path);
+    SCOPED_TRACE(C.Path + (C.NamesFile ? " into a named file" : " without a file name"));
+    const std::string File = FreshOutputFile();
     TKxFtpUrlGrabber G(nullptr);
     G.SetUrl(nettest::FtpUrl(C.Auth, C.Path));
+    if (C.NamesFile) G.SetFileName(File);
     TGrabLog L;
     L.Attach(&G);
     ASSERT_TRUE(L.Run(&G));
@@ -110,6 +171,8 @@
     EXPECT_NE(L.Error.find("server said"), std::string::npos) << L.Error;
     // The password is part of the URL, so a message that quoted the URL whole would reveal it.
     EXPECT_EQ(L.Error.find("wrong-pw-5"), std::string::npos) << L.Error;
+    EXPECT_EQ(L.DoneFile, "");
+    EXPECT_EQ(nettest::ReadFile(File), EarlierContent());
   }
 }
 
